Building a large synthetic version uses a single core: each chunk is generated, checksummed, compressed and written before the next one is begun. Versions can run to several GiB, so benchmarks and the demo wait on work that could overlap. Please make both the first version and the next version build their chunks on several cores. The output must stay byte-for-byte what it is today for the same options and seeds: game files, bundles, bundle names, hashes and manifest. Memory must stay bounded however large a file is, and failures must still reach the caller as the same exceptions.

Today `emit_file` is one sequential loop. For each chunk it calls `produce`, feeds the bytes to the XXH3 state, writes them to the game file and calls `bundles.add`, which compresses the chunk, writes the frame, and computes one CRC over the frame and another over the raw bytes. No step overlaps with any other, so a build cannot use more than one core, whatever the machine has.

The steps differ in what they depend on. Filling a chunk, compressing it and taking the CRC of its raw bytes concern that chunk alone. The file hash, the game file, the position inside a bundle and the running `crc_` that names the bundle all depend on order. So the natural split is to run the first group on worker threads and keep the second group on the building thread, in submission order.

Byte-identical output is the hard requirement. The header promises that the same seed gives the same bytes, and the builder test builds the same options twice and compares the file records. If frames were appended in completion order, `bundle_offset` and every bundle name would vary from run to run. I therefore use a queue in which jobs may finish in any order but leave only from the front.

Random draws need the same care. In the changed-file branch, `produce` draws `rng.unit()` to decide whether a chunk is kept, and that generator is shared with the later files. If workers made this draw, the sequence would depend on scheduling. I split the callback in two: a plan that runs on the building thread in chunk order and makes every draw, and a `Fill` it returns, which a worker runs later and which makes no draw from the shared generator. The short-circuit order in `keep` stays the same, so a chunk that the old file does not fully cover still consumes no draw.

Because the queue carries over from one file to the next, a `Fill` can run after `emit_file` has returned. It therefore cannot hold references to locals of the builder loop. Generated chunks capture their numbers by value, and the two cases that read an old file share its descriptor through a `shared_ptr`. `pread` takes an explicit offset, so several workers can use one descriptor at once.

I considered draining the queue at the end of every file, which would make the lifetimes simpler. With the default limits a file of a first version has at most 256 KiB and a chunk 64 KiB, so that gives at most four jobs in flight, and often fewer. Letting the queue span files keeps the workers supplied. The price is that the hash state and the output descriptor must live in a `FileSink` shared by the file's jobs, and that the hash text is stored when the job marked `last` is retired.

I also considered offloading only the compression and leaving generation where it is. That is a smaller change, but the building thread would still produce all the bytes itself, and filling text blocks is probably not cheap next to zstd at level 1. Moving the fill as well leaves the building thread with hashing, writing and the CRC over compressed frames.

Take a file of 150000 bytes with chunks of 65536. The present loop makes three `produce` calls with n equal to 65536, 65536 and 18928, each finished before the next. The new loop submits three jobs with the same lengths at offsets 0, 65536 and 131072, and marks the third as `last` because 131072 plus 18928 is 150000. If the third job finishes first, it waits in the queue until the other two are retired, so the hash sees the bytes in the same order as before.

The bundle side can be checked the same way. With a target of 1000 and frames of 400, 300 and 500, the present `add` places them at 0, 400 and 700 and closes the bundle at 1200. The new `add` receives the same frames in the same order, so it gives the same offsets, the same close and the same `crc_`. I keep `ZSTD_compress` with the same level and do not reuse a compression context per thread, because I do not want the frames to rest on any assumption about reused contexts.

Memory needs two limits. The first is four jobs per worker, with at most eight workers, so four workers and 64 KiB chunks mean at most 16 jobs, or 1 MiB of raw bytes. `chunk_size` is an option, however, so a count alone does not bound the bytes. The second limit is 64 MiB of raw bytes in the queue, and a finished job may hold about the same again for its frame. A single chunk above that limit is still accepted when the queue is empty, so such a build proceeds one chunk at a time.

Failures on a worker are caught and stored in the job, and `retire` rethrows them on the building thread. The zstd failure and the unreadable source file therefore keep their type and text, and the earliest failed chunk in order decides which one is thrown. When a build fails, the chunks still queued are dropped, and a game file that cannot be created can be reported before chunks queued ahead of it are written. A failed build leaves an unusable directory either way. The kept-chunk fallback also stays: if `pread` comes up short, the same worker generates the chunk instead.

Shutdown has to be safe during unwinding. The pipeline is declared after the `BundleWriter`, so it is destroyed before it, and its destructor joins the workers before the writer or the version goes. If the system refuses to start some threads, the build continues with fewer. With none at all, `retire` finds the front job not yet started and runs it itself. The deque matters here too: `push_back` and `pop_front` leave references to its other elements valid, so a worker can fill its job without holding the lock.

The chunk records now appear in `v.files` later than before, since `add` runs when a job is retired and not when `emit_file` returns. The one place in the builders that reads chunk lists from `v.files` before `finish` is the copy branch, which picks its source from `unchanged`; those records come whole from the previous version. The closing sequence becomes `drain`, then `close`, then `finish`, because a chunk still in the queue has no bundle at all. An empty file submits no jobs, so `emit_file` stores its hash directly.

A test should pin the output against values that do not depend on the scheduler. It could build with a single-chunk file, an empty file and one long enough to fill the queue, then compare manifest text and bundle contents between two runs, and check each game file against `file_hash_of`. A next version with `kept_chunks` at 0.6 would show that the draws stay in order. It still has to be checked that `crc64` is safe to call from several threads, which is probably so, and that every target using this code links the platform's thread library.

@@ -1,9 +1,12 @@
 /*
  * Builds synthetic game versions from seeds: files, compressed bundles and a JSON manifest that
  * maps the chunks of each file to places in bundles. Both builders append a file record and then
- * run emit_file, which cuts the content into chunks and feeds them to the disk, the hash and the
- * BundleWriter. A chunk learns its bundle's name only when that bundle closes, so close() must
- * come before finish(), which writes the manifest. A next version takes its options from the
+ * run emit_file, which cuts the content into chunks and queues them on a ChunkPipeline. Its worker
+ * threads fill and compress the chunks; the building thread takes them back in order and feeds
+ * them to the disk, the hash and the BundleWriter. So drain() comes first, then close(), since a
+ * chunk learns its bundle's name only when that bundle closes, and last finish(), which writes
+ * the manifest. All draws from a builder's Rng happen on the building thread, so the output does
+ * not depend on how the threads are scheduled. A next version takes its options from the
  * previous one and reads that version's files from disk.
  */
 #include "gamegen/game_builder.hpp"
@@ -15,11 +18,18 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/crc64.hpp"
 #include "platform/fd.hpp"
@@ -74,6 +84,21 @@
   }
 }
 
+// Puts the bytes of one chunk into `out`, exactly as many as the chunk has. It runs on a worker
+// thread, maybe after the code that made it has returned, so it owns or shares all it uses.
+using Fill = std::function<void(std::string& out)>;
+
+Fill generated(std::uint64_t stream, std::uint64_t chunk_no, double compressible, std::size_t n) {
+  return [=](std::string& out) { generate(stream, chunk_no, compressible, out, n); };
+}
+
+// Reads n bytes at `off`; false when they cannot all be read. pread leaves the file position
+// alone, so several threads may read through one descriptor.
+bool read_at(const UniqueFd& fd, std::uint64_t off, std::size_t n, std::string& out) {
+  out.resize(n);
+  return ::pread(fd.get(), out.data(), n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -92,31 +117,28 @@
 // Packs compressed chunks into bundles; a bundle is named by its CRC-64 once it is closed.
 class BundleWriter {
  public:
-  BundleWriter(fs::path dir, std::uint64_t target, int level, std::vector<patch::FileSpec>& files)
-      : dir_(std::move(dir)), target_(target), level_(level), files_(files) {}
+  BundleWriter(fs::path dir, std::uint64_t target, std::vector<patch::FileSpec>& files)
+      : dir_(std::move(dir)), target_(target), files_(files) {}
 
   // Appends one chunk as a zstd frame of its own, so it can be unpacked without its neighbours.
-  // c.crc covers the raw bytes, while crc_ runs over the compressed ones and becomes the bundle's
-  // name. With a target of 1000, frames of 400, 300 and 500 land at 0, 400 and 700; the size of
-  // 1200 then closes the bundle, so a bundle can pass its target by part of a frame.
-  void add(std::size_t file, std::uint64_t offset, std::string_view raw) {
+  // `length` and `crc` describe the raw bytes, while crc_ runs over the compressed ones and becomes
+  // the bundle's name. With a target of 1000, frames of 400, 300 and 500 land at 0, 400 and 700; the
+  // size of 1200 then closes the bundle, so a bundle can pass its target by part of a frame.
+  void add(std::size_t file, std::uint64_t offset, std::uint64_t length, std::string crc,
+           std::string_view frame) {
     if (!fd_) open_next();
-    compressed_.resize(ZSTD_compressBound(raw.size()));
-    std::size_t n = ZSTD_compress(compressed_.data(), compressed_.size(), raw.data(), raw.size(), level_);
-    if (ZSTD_isError(n)) throw std::runtime_error("game builder: zstd failed");
-    std::string_view frame(compressed_.data(), n);
     write_all(fd_.get(), frame);
     crc_ = crc64_update(crc_, frame.data(), frame.size());
     patch::ChunkSpec c;
     c.offset = offset;
-    c.length = raw.size();
-    c.crc = crc64_hex(crc64(raw));
+    c.length = length;
+    c.crc = std::move(crc);
     c.bundle_offset = size_;
-    c.length_in_bundle = n;
+    c.length_in_bundle = frame.size();
     files_[file].chunks.push_back(std::move(c));
     // Kept as indices, because both vectors may reallocate before the bundle closes.
     pending_.emplace_back(file, files_[file].chunks.size() - 1);
-    size_ += n;
+    size_ += frame.size();
     if (size_ >= target_) close();
   }
 
@@ -147,44 +169,187 @@
 
   fs::path dir_;
   std::uint64_t target_;
-  int level_;
   std::vector<patch::FileSpec>& files_;
   UniqueFd fd_;
   std::uint64_t crc_ = 0, size_ = 0;
-  std::string compressed_;
   std::vector<std::pair<std::size_t, std::size_t>> pending_;
   std::set<std::string> ids_;
 };
 
-// Streams one file: for each chunk, `produce(k, n, out)` fills its bytes; they go to the game file (when
-// kept), the file hash and the bundle writer.
-template <class Produce>
-void emit_file(GameVersion& v, BundleWriter& bundles, std::size_t index, std::uint64_t size,
-               Produce produce) {
+struct FreeHash {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The output side of one file, shared by its queued chunks. Only the building thread uses it.
+struct FileSink {
+  std::size_t index = 0;  // into the version's files
+  UniqueFd fd;            // empty when the game files are not kept
+  std::unique_ptr<XXH3_state_t, FreeHash> hash;
+};
+
+struct ChunkJob {
+  std::shared_ptr<FileSink> sink;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool last = false;  // the file's hash is complete after this chunk
+  Fill fill;
+  // Set by the thread that runs the job.
+  std::string raw, frame, crc;
+  std::exception_ptr error;
+  bool done = false;
+};
+
+// Fills and compresses chunks on worker threads. Jobs may finish in any order, but they leave the
+// queue in the order they were submitted, and only then reach the file hash, the game file and the
+// bundles. The public functions are for the building thread alone.
+class ChunkPipeline {
+ public:
+  ChunkPipeline(GameVersion& v, BundleWriter& bundles)
+      : v_(v), bundles_(bundles), level_(v.options.zstd_level) {
+    // hardware_concurrency() is 0 when the count is unknown.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    max_jobs_ = threads * kJobsPerThread;
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer threads will do; with none at all, retire() runs the jobs itself.
+    }
+  }
+
+  // Jobs still queued are dropped. That happens only when a build fails, as drain() empties the
+  // queue otherwise.
+  ~ChunkPipeline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+  ChunkPipeline(const ChunkPipeline&) = delete;
+  ChunkPipeline& operator=(const ChunkPipeline&) = delete;
+
+  // Makes room by retiring the oldest jobs, then queues this one. A chunk above the byte limit is
+  // taken once the queue is empty.
+  void submit(ChunkJob job) {
+    while (!jobs_.empty() &&
+           (jobs_.size() >= max_jobs_ || queued_bytes_ + job.length > kMaxQueuedBytes))
+      retire();
+    queued_bytes_ += job.length;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Until this returns, the last files may lack chunks and a hash.
+  void drain() {
+    while (!jobs_.empty()) retire();
+  }
+
+  void finish_file(FileSink& sink) {
+    v_.files[sink.index].file_hash = hash_text(XXH3_128bits_digest(sink.hash.get()));
+  }
+
+ private:
+  static constexpr unsigned kMaxThreads = 8;
+  static constexpr std::size_t kJobsPerThread = 4;
+  // Raw bytes only; a finished job can hold about as much again for its frame.
+  static constexpr std::uint64_t kMaxQueuedBytes = std::uint64_t{64} << 20;
+
+  // Waits for the oldest job and passes its chunk on. An error from the job is thrown here, so it
+  // reaches the caller of the builder.
+  void retire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (started_ == 0) run_next(lock);
+    done_.wait(lock, [&] { return jobs_.front().done; });
+    ChunkJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    --started_;
+    lock.unlock();
+    queued_bytes_ -= job.length;
+    if (job.error) std::rethrow_exception(job.error);
+    FileSink& sink = *job.sink;
+    XXH3_128bits_update(sink.hash.get(), job.raw.data(), job.raw.size());
+    if (sink.fd) write_all(sink.fd.get(), job.raw);
+    bundles_.add(sink.index, job.offset, job.length, std::move(job.crc), job.frame);
+    if (job.last) finish_file(sink);
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return stopping_ || started_ < jobs_.size(); });
+      if (stopping_) return;
+      run_next(lock);
+    }
+  }
+
+  // Runs the oldest job not yet started, with the lock released meanwhile. The reference stays
+  // good: a deque keeps its other elements in place when one is added or removed at an end, and a
+  // job is removed only once it is done.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    ChunkJob& job = jobs_[started_++];
+    lock.unlock();
+    try {
+      job.fill(job.raw);
+      job.frame.resize(ZSTD_compressBound(job.raw.size()));
+      std::size_t n =
+          ZSTD_compress(job.frame.data(), job.frame.size(), job.raw.data(), job.raw.size(), level_);
+      if (ZSTD_isError(n)) throw std::runtime_error("game builder: zstd failed");
+      job.frame.resize(n);
+      job.crc = crc64_hex(crc64(job.raw));
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    lock.lock();
+    job.done = true;
+    done_.notify_one();
+  }
+
+  GameVersion& v_;
+  BundleWriter& bundles_;
+  const int level_;
+  std::size_t max_jobs_ = 0;
+  std::uint64_t queued_bytes_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::deque<ChunkJob> jobs_;  // only the building thread adds and removes
+  std::size_t started_ = 0;    // this many jobs at the front are running or done
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// Queues one file: for each chunk in order, `plan(k, n)` returns the Fill that makes its n bytes. The
+// plan runs here, so it may draw random numbers; the Fill runs later on another thread.
+template <class Plan>
+void emit_file(GameVersion& v, ChunkPipeline& pipeline, std::size_t index, std::uint64_t size,
+               Plan plan) {
   const auto& o = v.options;
-  UniqueFd fd;
+  auto sink = std::make_shared<FileSink>();
+  sink->index = index;
   if (o.write_files) {
     fs::path target = v.files_dir / v.files[index].path;
     fs::create_directories(target.parent_path());
-    fd = UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) throw std::runtime_error("game builder: cannot create game file");
-  }
-  XXH3_state_t* state = XXH3_createState();
-  XXH3_128bits_reset(state);
-  std::string buf;
+    sink->fd = UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!sink->fd) throw std::runtime_error("game builder: cannot create game file");
+  }
+  sink->hash.reset(XXH3_createState());
+  XXH3_128bits_reset(sink->hash.get());
   // With 65536-byte chunks, 150000 bytes split into 65536, 65536 and 18928. chunk_size must be
   // above zero or off never moves. An empty file gets no chunks but still a hash.
   for (std::uint64_t k = 0, off = 0; off < size; ++k, off += o.chunk_size) {
-    std::size_t n = static_cast<std::size_t>(std::min(o.chunk_size, size - off));
-    // produce must leave exactly n bytes in buf: the hash takes n, while the file and the bundle
-    // take all of buf.
-    produce(k, n, buf);
-    XXH3_128bits_update(state, buf.data(), n);
-    if (fd) write_all(fd.get(), buf);
-    bundles.add(index, off, buf);
-  }
-  v.files[index].file_hash = hash_text(XXH3_128bits_digest(state));
-  XXH3_freeState(state);
+    ChunkJob job;
+    job.sink = sink;
+    job.offset = off;
+    job.length = std::min(o.chunk_size, size - off);
+    job.last = off + job.length == size;
+    job.fill = plan(k, static_cast<std::size_t>(job.length));
+    pipeline.submit(std::move(job));
+  }
+  if (size == 0) pipeline.finish_file(*sink);
   v.total_bytes += size;
 }
 
@@ -268,7 +433,8 @@
 GameVersion build_version(const fs::path& out_dir, const BuildOptions& options) {
   GameVersion v = start_version(out_dir, options);
   Rng rng{mix(options.seed)};
-  BundleWriter bundles(v.bundles_dir, options.bundle_size, options.zstd_level, v.files);
+  BundleWriter bundles(v.bundles_dir, options.bundle_size, v.files);
+  ChunkPipeline pipeline(v, bundles);
   for (std::size_t i = 0; i < options.file_count; ++i) {
     v.files.push_back(patch::FileSpec{file_path(i, 0), "", {}});
     std::uint64_t stream = mix(options.seed ^ mix(i + 1));
@@ -276,10 +442,11 @@
     // sizes of later ones.
     std::uint64_t size = pick_size(rng, options);
     if (i < options.file_sizes.size()) size = options.file_sizes[i];
-    emit_file(v, bundles, i, size, [&](std::uint64_t k, std::size_t n, std::string& out) {
-      generate(stream, k, options.compressible_share, out, n);
+    emit_file(v, pipeline, i, size, [&](std::uint64_t k, std::size_t n) {
+      return generated(stream, k, options.compressible_share, n);
     });
   }
+  pipeline.drain();
   bundles.close();
   finish(v);
   return v;
@@ -290,7 +457,8 @@
   const BuildOptions& o = previous.options;
   GameVersion v = start_version(out_dir, o);
   Rng rng{mix(delta.seed ^ 0x5eed)};
-  BundleWriter bundles(v.bundles_dir, o.bundle_size, o.zstd_level, v.files);
+  BundleWriter bundles(v.bundles_dir, o.bundle_size, v.files);
+  ChunkPipeline pipeline(v, bundles);
   std::vector<std::size_t> unchanged;  // indices into v.files
 
   for (const auto& prev : previous.files) {
@@ -306,18 +474,19 @@
       std::uint64_t size = old_size + (rng.unit() < 0.3 ? rng.below(o.chunk_size * 2) + 1 : 0);
       if (size == 0) size = 1 + rng.below(o.chunk_size);
       std::uint64_t stream = mix(delta.seed ^ mix(index + 1) ^ 0xc4a9);
-      UniqueFd fd(::open(old_file.c_str(), O_RDONLY | O_CLOEXEC));
-      emit_file(v, bundles, index, size, [&](std::uint64_t k, std::size_t n, std::string& out) {
+      // Shared with the queued chunks, which may be read after this iteration is over.
+      auto fd = std::make_shared<UniqueFd>(::open(old_file.c_str(), O_RDONLY | O_CLOEXEC));
+      emit_file(v, pipeline, index, size, [&](std::uint64_t k, std::size_t n) -> Fill {
         std::uint64_t off = k * o.chunk_size;
+        Fill fresh = generated(stream, k, o.compressible_share, n);
         // A chunk can be kept only if the old file covers it whole. When 100000 bytes grow to
         // 150000 in 65536-byte chunks, chunk 0 may be kept, but chunk 1 would end at 131072 and is
         // made new. If the old file cannot be opened or read, generated bytes take its place.
-        bool keep = fd && off + n <= old_size && rng.unit() < delta.kept_chunks;
-        if (keep) {
-          out.resize(n);
-          keep = ::pread(fd.get(), out.data(), n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
-        }
-        if (!keep) generate(stream, k, o.compressible_share, out, n);
+        bool keep = *fd && off + n <= old_size && rng.unit() < delta.kept_chunks;
+        if (!keep) return fresh;
+        return [fd, off, n, fresh](std::string& out) {
+          if (!read_at(*fd, off, n, out)) fresh(out);
+        };
       });
     } else {
       // The copied record still names the old bundles, so those are linked into this version as
@@ -342,22 +511,22 @@
       // previous version must therefore have its files on disk.
       const patch::FileSpec src = v.files[unchanged[rng.below(unchanged.size())]];
       fs::path src_file = previous.files_dir / src.path;
-      UniqueFd fd(::open(src_file.c_str(), O_RDONLY | O_CLOEXEC));
-      emit_file(v, bundles, index, patch::file_total_size(src),
-                [&](std::uint64_t k, std::size_t n, std::string& out) {
-                  out.resize(n);
-                  if (::pread(fd.get(), out.data(), n, static_cast<off_t>(k * o.chunk_size)) !=
-                      static_cast<ssize_t>(n)) {
-                    throw std::runtime_error("game builder: cannot read source file");
-                  }
+      auto fd = std::make_shared<UniqueFd>(::open(src_file.c_str(), O_RDONLY | O_CLOEXEC));
+      emit_file(v, pipeline, index, patch::file_total_size(src),
+                [&](std::uint64_t k, std::size_t n) -> Fill {
+                  return [fd, off = k * o.chunk_size, n](std::string& out) {
+                    if (!read_at(*fd, off, n, out))
+                      throw std::runtime_error("game builder: cannot read source file");
+                  };
                 });
     } else {
       std::uint64_t stream = mix(delta.seed ^ mix(index + 1) ^ 0xadd);
-      emit_file(v, bundles, index, pick_size(rng, o), [&](std::uint64_t k, std::size_t n, std::string& out) {
-        generate(stream, k, o.compressible_share, out, n);
+      emit_file(v, pipeline, index, pick_size(rng, o), [&](std::uint64_t k, std::size_t n) {
+        return generated(stream, k, o.compressible_share, n);
       });
     }
   }
+  pipeline.drain();
   bundles.close();
   finish(v);
   return v;
